The start-to-exit tests for the chip-type INI check too little of what a start reads. The table cases check the project and bus types, but not the chip name, its family flag or the two "Customize" values. The second-start test checks a project type that is already in the global before that start, so it would pass even if nothing were read. Please have the table, no-settings-file and second-start tests check the full set of settings, and cover switching to a file that names no types, including what the next start then gives.

The header says that ReadIcTypeSettings fills five globals: the project type, the bus type, the IC name, "Customize Silence" and "Customize UI". The family flag on the description follows from the IC name. The tests that run the whole sequence on a program folder check just part of this. StartToExit compares g_nProjectType and g_nBusType with two fields of CycleCase and says nothing about the other values, so a start that loaded the right file but lost its chip name would pass.

The row LowerCaseIniNameTakesTheFirst shows the gap. It ends on a.ini, whose text holds Project Type=EEPROM, Bus Type=SM and Ic Name=HX8111. Today the row expects EEPROM and SM and stops there. With the full set it also expects the name HX8111, a family flag of 1, because HX8111 is one of the three names that set it, and the two customize values.

Those last two values need some data first. None of the texts in ChipTypeContent has a "Customize" key, so a check on a cycle could expect just 0, which is also the start value. A check that cannot tell a value that was read from one that was never touched is worth little. I therefore give a.ini Customize Silence=1 and Customize UI=2. The two numbers differ, so a mix-up between the two globals shows as well.

I put the keys into a.ini and not into b.ini on purpose. In the test without a settings file, b.ini itself serves as the settings source, and its values probably end up in the config.ini text that the test expects after exit. Extra keys there would change that text for no gain. The text of a.ini comes from ChipTypeContent both when it is written and when it is compared after exit, so the two stay in step.

The second-start test has a subtler weakness. It starts on A.INI, switches to B.INI, reads the settings and shuts down. Then it starts again and expects g_nProjectType to be EFUSE. But the switch has already set that global to EFUSE, and nothing between the two starts sets it back. If the second StartUp chose B.INI and then failed to read it, the check would still pass on the old value.

With a reset between ShutDown and the second StartUp, the same check gains its meaning. The globals go back to their start values, which the header gives as FLASH and USB. If the second start reads b.ini, the project type becomes EFUSE, which is 0. If it does not, the type stays FLASH, which is 1, and the test fails. This is also closer to reality, since a real second start runs in a new process with fresh globals.

The fixture already has Reset for its own use around each test, so I call it from the test body and do not assign each global by hand. It also deletes both objects, but that does no harm at this point: by the existing comment ShutDown has already deleted the description, and by its header SaveAndCloseIniFiles frees the settings object and sets its pointer to null. I would not put the reset into ShutDown itself, because that function stands for the steps of the program's exit, and the program does not reset these values there.

For the comparison I considered adding four more EXPECT lines to each test. That repeats six checks in several places and makes it easy to forget one again, which is how the present gap looks. A small struct, ChipSettings, with one function that compares the whole set keeps the expectation for a file on one line. CycleCase then holds one such value in place of its two separate fields, and the checks on the two types stay as strict as they are now.

A shared function has one drawback: a failure reports a line inside the function and not the caller's line. In the second-start test the function runs three times, so the reader would not know which step failed. I pass a short text such as "new choice" and hand it to SCOPED_TRACE within the function. The trace ends when the function returns, so the texts of earlier steps do not pile up in later failures.

The family flag lives in the description and not in a global of its own, so the comparison needs g_pIcTypeIni and has to run before ShutDown. The function asserts that the pointer is not null before it reads the flag. StartToExit already has such an assertion after StartUp, which I leave in place because the check on m_strIniName needs it too.

The switch from a.ini to b.ini now pins a useful difference. After the first start the customize values are 1 and 2. The text of b.ini has neither key, so after the new choice both have to be 0, while the chip name becomes HX7382 and the flag falls from 1 to 0. Today the test checks nothing between the new choice and the exit, so a value left over from the first file would go unnoticed.

The types behave differently: an absent "Project Type" or "Bus Type" leaves the previous code in place, since no entry of the name tables matches. The sequence tests do not yet show what that means for a user who switches files. I add a case with a d.ini that holds just Ic Name=HX8100. After switching from a.ini, the types stay EEPROM and SM, the name becomes HX8100 with a flag of 1, and the customize values drop to 0.

The same case then starts a second time. The stored name is D.INI, so the same file is chosen, but now the globals begin at FLASH and USB, and these values remain. The same chip type thus gives EEPROM and SM right after the switch, and FLASH and USB after a restart. That follows from how reading treats missing values, and a test that states it will make any later change to that rule a conscious one. The case also compares config.ini after the first exit, so the stored name is checked directly.

The remaining rows follow from their files. The row that ends on C.INI expects an empty name and three zeros, because its text has neither "Ic Name" nor a customize key. NoChipTypeIni expects the same beside FLASH and USB. In the test without a settings file, the one comparison takes in the present checks on the bus and the flag, and adds the project type EFUSE, the name HX7382 and the two zeros. The program's own code needs no change for any of this.

@@ -414,6 +414,30 @@
     SaveAndCloseIniFiles();
 }
 
+// What reading a chip-type file leaves in the globals, and in the description's family flag.
+struct ChipSettings {
+    int projectType;
+    int busType;
+    std::wstring icName;
+    int chipFamily;
+    int customizeSilence;
+    int uiMode;
+};
+
+// Compares the whole set, so that no test leaves a value out. The flag lives in the description,
+// so this has to run before ShutDown. The text names the step in a failure message, as a test may
+// compare more than once.
+void ExpectSettings(const char* step, const ChipSettings& expected) {
+    SCOPED_TRACE(step);
+    ASSERT_NE(g_pIcTypeIni, nullptr);
+    EXPECT_EQ(g_nProjectType, expected.projectType);
+    EXPECT_EQ(g_nBusType, expected.busType);
+    EXPECT_EQ(g_strIcName, expected.icName);
+    EXPECT_EQ(g_pIcTypeIni->m_nChipFamily, expected.chipFamily);
+    EXPECT_EQ(g_nCustomizeSilence, expected.customizeSilence);
+    EXPECT_EQ(g_nUiMode, expected.uiMode);
+}
+
 struct CycleCase {
     const char* name;
     // Differs from chosen when the name is not in the list, is spelled in another case, or loses
@@ -421,8 +445,7 @@
     const char* iniName;  // "Ini Name" in config.ini at start
     std::vector<const char*> chipTypeFiles;
     const char* chosen;
-    int projectType;
-    int busType;
+    ChipSettings settings;
 };
 
 void PrintTo(const CycleCase& c, std::ostream* os) {
@@ -432,9 +455,12 @@
 class StartToExit : public IcTypeTest, public ::testing::WithParamInterface<CycleCase> {};
 
 // Other names get the third text, which has no "Ic Name". The lines end in a bare \n, so a file
-// that was saved again with \r\n would no longer match.
+// that was saved again with \r\n would no longer match. The "Customize" keys are in a.ini alone,
+// with two different values, neither of them the default 0.
 const char* ChipTypeContent(const std::string& file) {
-    if (file == "a.ini") return "[Cabraflux Config]\nProject Type=EEPROM\nBus Type=SM\nIc Name=HX8111\n";
+    if (file == "a.ini")
+        return "[Cabraflux Config]\nProject Type=EEPROM\nBus Type=SM\nIc Name=HX8111\n"
+               "Customize Silence=1\nCustomize UI=2\n";
     if (file == "b.ini") return "[Cabraflux Config]\nProject Type=Efuse\nBus Type=CC\nIc Name=HX7382\n";
     return "[Cabraflux Config]\nProject Type=SerialFlash\nBus Type=PCIE\n";
 }
@@ -451,8 +477,7 @@
     StartUp();
     ASSERT_NE(g_pIcTypeIni, nullptr);
     EXPECT_EQ(g_pIcTypeIni->m_strIniName, platform::Utf8ToWide(c.chosen));
-    EXPECT_EQ(g_nProjectType, c.projectType);
-    EXPECT_EQ(g_nBusType, c.busType);
+    ExpectSettings("start", c.settings);
     // The settings file keeps its own "Bus Type", the front end's number.
     EXPECT_EQ(g_pConfigIni->GetInt(0, "Cabraflux Config", "Bus Type"), 4u);
     ShutDown();
@@ -472,11 +497,15 @@
 // stored B.INI gives way to an empty name.
 INSTANTIATE_TEST_SUITE_P(
     Table, StartToExit,
-    ::testing::Values(CycleCase{"ByIniName", "B.INI", {"a.ini", "b.ini"}, "B.INI", EFUSE, CC},
-                      CycleCase{"LowerCaseIniNameTakesTheFirst", "b.ini", {"a.ini", "b.ini"}, "A.INI", EEPROM, SM},
-                      CycleCase{"UnlistedIniNameTakesTheFirst", "Q.INI", {"b.ini", "c.ini"}, "B.INI", EFUSE, CC},
-                      CycleCase{"SingleFileWhateverIniName", "A.INI", {"c.ini"}, "C.INI", SERIALFLASH, PCIE},
-                      CycleCase{"NoChipTypeIni", "B.INI", {}, "", FLASH, USB}),
+    ::testing::Values(CycleCase{"ByIniName", "B.INI", {"a.ini", "b.ini"}, "B.INI",
+                                {EFUSE, CC, L"HX7382", 0, 0, 0}},
+                      CycleCase{"LowerCaseIniNameTakesTheFirst", "b.ini", {"a.ini", "b.ini"}, "A.INI",
+                                {EEPROM, SM, L"HX8111", 1, 1, 2}},
+                      CycleCase{"UnlistedIniNameTakesTheFirst", "Q.INI", {"b.ini", "c.ini"}, "B.INI",
+                                {EFUSE, CC, L"HX7382", 0, 0, 0}},
+                      CycleCase{"SingleFileWhateverIniName", "A.INI", {"c.ini"}, "C.INI",
+                                {SERIALFLASH, PCIE, L"", 0, 0, 0}},
+                      CycleCase{"NoChipTypeIni", "B.INI", {}, "", {FLASH, USB, L"", 0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(IcTypeTest, StartToExitWithoutAnySettingsFile) {
@@ -484,9 +513,8 @@
     folder.Write("b.ini", ChipTypeContent("b.ini"));
     StartUp();
     EXPECT_EQ(g_pIcTypeIni->m_strIniName, L"B.INI");
-    EXPECT_EQ(g_nBusType, CC);
     // The file's chip name is HX7382, which is not one of the names that set the flag.
-    EXPECT_EQ(g_pIcTypeIni->m_nChipFamily, 0);
+    ExpectSettings("start", {EFUSE, CC, L"HX7382", 0, 0, 0});
     ShutDown();
     // The chip-type INI served as the settings source but stays as it was;
     // the settings, with "Ini Name", went to a new config.ini.
@@ -505,17 +533,47 @@
     StartUp();
     // Nothing is stored yet, so the first entry of the list is taken.
     EXPECT_EQ(g_pIcTypeIni->m_strIniName, L"A.INI");
+    ExpectSettings("first start", {EEPROM, SM, L"HX8111", 1, 1, 2});
     // A new choice repeats the later steps of the start: set the name, select, read. The scanned
     // list can be used again.
     SetIcTypeIniName(L"B.INI");  // the editor's chip-type choice
     SelectIcTypeIni();
     ReadIcTypeSettings();
-    ShutDown();
+    // b.ini has neither "Customize" key, so both values go back to 0.
+    ExpectSettings("new choice", {EFUSE, CC, L"HX7382", 0, 0, 0});
+    ShutDown();
+    // ShutDown does not reset the settings. Giving them their start values, as a new process has
+    // them, makes the checks below show what the second start itself has read.
+    Reset();
     // Begins with a new description, because ShutDown deleted the old one and set the pointer to
     // null. The choice can therefore come back just through config.ini.
     StartUp();
     EXPECT_EQ(g_pIcTypeIni->m_strIniName, L"B.INI");
-    EXPECT_EQ(g_nProjectType, EFUSE);
+    ExpectSettings("second start", {EFUSE, CC, L"HX7382", 0, 0, 0});
+    ShutDown();
+}
+
+TEST_F(IcTypeTest, AFileWithoutTypesKeepsThePreviousOnesUntilTheNextStart) {
+    ProgramFolder folder;
+    folder.Write("config.ini", "[Cabraflux Config]\n");
+    folder.Write("a.ini", ChipTypeContent("a.ini"));
+    folder.Write("d.ini", "[Cabraflux Config]\nIc Name=HX8100\n");
+    StartUp();
+    ExpectSettings("first start", {EEPROM, SM, L"HX8111", 1, 1, 2});
+    SetIcTypeIniName(L"D.INI");
+    SelectIcTypeIni();
+    ReadIcTypeSettings();
+    // The two types are still those of a.ini, while the "Customize" values fall back to 0.
+    ExpectSettings("new choice", {EEPROM, SM, L"HX8100", 1, 0, 0});
+    ShutDown();
+    EXPECT_EQ(folder.Read("config.ini"), "[Cabraflux Config]\r\nIni Name=D.INI\r\n\r\n");
+
+    // In a new process there is no earlier file to keep the types from, so the same choice now
+    // leaves them at their start values.
+    Reset();
+    StartUp();
+    EXPECT_EQ(g_pIcTypeIni->m_strIniName, L"D.INI");
+    ExpectSettings("second start", {FLASH, USB, L"HX8100", 1, 0, 0});
     ShutDown();
 }
 
